FourWaySwitch always puts its highest position at the top, and setting the invertedAppearance property it inherits from QAbstractSlider has no effect. Make the switch honour that property, so that a window can show position 0 at the top and 3 at the bottom. Drawing, clicks, drags and positionRect must agree on the flipped layout. Switches that leave the property unset must stay as they are.

FourWaySwitch inherits invertedAppearance from QAbstractSlider, so a window can already call setInvertedAppearance(true), but nothing visible follows. The base class only stores the flag, and a subclass that does its own geometry has to read it. Here positionRect computes its row as maximum() minus the clamped position, and positionAt returns maximum() - row. Both fix the highest value at the top regardless of the property.

These two functions are the right place for the change because the geometry goes through them: presses and drags use positionAt, while the notches and the knob are placed through positionRect. Flipping the painter instead would leave positionRect reporting the old bands, and it is public: the LED window test clicks at positionRect(2).center() to select a position. A separate option on this class would duplicate a property that callers already have. I therefore read invertedAppearance() in both functions. When it is set, positionRect uses the clamped position minus minimum() as the row, and positionAt returns minimum() + row.

Take a switch 64 pixels high with the property set. Today positionRect(3) still gives row 0, with top 0 and height 16, and a press at y 40 lands in row 2 and selects position 1. With the new mapping, positionRect(3) gives row 3, with top 48 and height 16, and the same press selects position 2, whose band now runs from 32 up to 48 and so contains the pointer. Both functions have to change together: if only positionRect flipped, that press would select position 1, and the knob would appear in the band from 16 up to 32, away from the pointer. With the property unset, which is the default in QAbstractSlider, both expressions reduce to the present ones, so existing windows keep their layout.

The clamping carries over. An out-of-range position is still clamped before its row is computed, and a drag past either end still stops at the end row, although the bottom row now means position 3 when the switch is inverted. Keys and the wheel are a separate matter: the base class handles them and has its own invertedControls property for their direction. I leave that alone, because tying the two together would take away a choice Qt deliberately keeps separate. The consequence is that on an inverted switch the Up key still raises the value and so moves the knob down, unless the window sets invertedControls as well. The opening comment should say so, and its claim that the top band is for the highest value needs the exception too.

A test should set the property, check that positionRect(0) starts at 0, and click the centre of each band, expecting that band's position. It should also repeat the clicks with the property unset. Centres are the safe points to click: at height 50 the second band starts at 12, but positionAt(12) computes 48/50 and still gives row 0. That rounding at band edges exists today and is independent of the direction, so I leave it as it is.

@@ -1,9 +1,12 @@
 /*
  * Draws and drives a vertical four-position switch on top of QAbstractSlider. The slider keeps the
  * value 0..3 and handles keys and the wheel, while this class splits the widget's height into four
- * equal bands, the top band for the highest value. Mouse presses and drags turn a y coordinate
- * into a position through positionAt, and paintEvent places the notches and the knob through
- * positionRect, so the two mappings must stay inverse to each other.
+ * equal bands, the top band for the highest value, or for the lowest one when the slider's
+ * invertedAppearance property is set. That property turns only the layout; the direction of the
+ * keys and the wheel follows the slider's separate invertedControls property. Mouse presses and
+ * drags turn a y coordinate into a position through positionAt, and paintEvent places the notches
+ * and the knob through positionRect, so the two mappings must stay inverse to each other in both
+ * layouts.
  */
 #include "widgets/four_way_switch.h"
 
@@ -49,9 +52,11 @@
 
 QRect FourWaySwitch::positionRect(int position) const
 {
-    // Rows count from the top, so value 3 is row 0 and value 0 is row 3; out-of-range positions
+    // Rows count from the top, so value 3 is row 0 and value 0 is row 3. With invertedAppearance
+    // set it is the other way round: value 0 is row 0 and value 3 is row 3. Out-of-range positions
     // are clamped first.
-    const int row = maximum() - std::clamp(position, minimum(), maximum());
+    const int clamped = std::clamp(position, minimum(), maximum());
+    const int row = invertedAppearance() ? clamped - minimum() : maximum() - clamped;
     // Multiplying before dividing spreads the remainder: at height 50 the bands start at 0, 12, 25
     // and 37 and the last ends at 50, so they tile without gaps.
     const int top = height() * row / kPositions;
@@ -61,11 +66,11 @@
 
 int FourWaySwitch::positionAt(int y) const
 {
-    // Inverse of positionRect: at height 64, y 40 gives 160/64 = row 2, position 1. The clamp
-    // sends drags beyond either end to the end positions, and max(1, ...) avoids dividing by a
-    // zero height.
+    // Inverse of positionRect: at height 64, y 40 gives 160/64 = row 2, which is position 1, or
+    // position 2 with invertedAppearance set. The clamp sends drags beyond either end to the end
+    // positions, and max(1, ...) avoids dividing by a zero height.
     const int row = std::clamp(y * kPositions / std::max(1, height()), 0, kPositions - 1);
-    return maximum() - row;
+    return invertedAppearance() ? minimum() + row : maximum() - row;
 }
 
 void FourWaySwitch::mousePressEvent(QMouseEvent* event)
